The score model tests check several rules at a few hand-picked points only. The date field is never given a value that is too long, GBK lengths and cuts are not tested directly, and the list of glyph names is not compared with the pictures. Please cover these, and also every cell of the view's five pages, the cache's handling of missing names and repeated preloading, a symbol row whose note is not "9", neighbouring header rows and a table without headers. A mistake there would show as a wrong or empty cell, or a damaged title.

The tests I am extending already state the right rules, but mostly at one or two sample points per rule. I want the ranges and limits behind those samples checked as well. The functions are cheap to call, so this costs little run time. The program itself needs no change, and every new expectation has to hold for it as it stands.

The date field shows the need most clearly. The present check expects `SongDate` to be "2026010199" after `CutToCapacity`. That is ten characters, which is exactly the field's declared limit, and the value put in is the same ten characters. A `CutToCapacity` that ignored `SongDate` altogether would therefore pass. With "20260101999", which has eleven, a missing cut returns all eleven characters and the comparison with "2026010199" fails.

The song name has a similar blind spot. A name made only of two-byte characters always reaches the 200-byte limit on a character boundary, so it cannot show what happens when a character straddles the limit. I put one "x" before 100 two-byte characters, which makes 201 bytes. The last character would occupy bytes 200 and 201, so the correct result is the "x" and 99 characters, 199 bytes in all. A cut that counted characters, or one that split the final pair, would give something else.

I also run `CutToCapacity` a second time on the record it has just cut and compare the whole record. Fields that already fit must come back untouched, and `SongRecord` has a defaulted equality operator, so one `QVERIFY` covers every field. I do this before assigning the longer date and name, because the comparison is only meaningful while the record is still the result of the first cut.

Beneath the record there are `GbkLength` and `GbkCut`, and I prefer to test them directly as well. When a field comes out wrong, a direct test tells whether the cutting or the field's limit is at fault. A data table suits this, since only the text and the limit vary. The main text is "作曲x作曲作曲", which takes 13 bytes: six two-byte characters and one single byte.

With that text, a limit of 10 gives "作曲x作曲", which takes 9 bytes, because the next character would end at byte 11. A limit of 9 gives the same text, this time as an exact fit. A limit of 5 ends just after the "x", and a limit of 1 leaves no room even for the first character, so the result is empty. Limits of 13 and 20 return everything, and a limit of 0 returns nothing. The body also checks that the result fits the limit and is a leading part of the text, which states the rule itself beside the literal values.

`GlyphNames` is declared as the list of every glyph: the rests, the 63 notes, the symbols, and the slur arc last. The test on the pictures loops over the note digits 1 to 7, but it builds those names itself and never consults the list. A name dropped from the list, or one misspelt in it, is therefore not pinned by that loop. The preload probably walks this list, so a gap would mean a picture decoded late, during a page draw.

The new test on the list checks it in both directions. Each listed name must have a picture, and the note and rest names built from digits must be listed exactly when they should be. For digit 0 only the octave digit "0" is valid, so "NOTE_010" belongs to the list and "NOTE_012" does not. I also check the seven symbol names, that "NOTE_9004" is last, and that no name is repeated. I leave the total out, because an exact number would have to be maintained by hand and would say less than the names do.

For the cache, the present check after `PreloadGlyphs` is a lower bound of 75. That bound cannot tell whether a second preload adds entries, or whether a missing name is remembered. `GlyphCacheSize` is documented as counting names found missing too, so both can be checked exactly. I take the size after the first preload, preload again and expect the same size. Then I look up "NOTE_777", whose length and octave digits are out of range, and expect a null picture and one more entry. A second look-up must leave the size there.

That cache check must not depend on which tests ran earlier, because the cache is shared by all of them. Comparing against a size measured on the spot handles this, provided that no other test looks up the same missing name first. "NOTE_777" is chosen for that reason, and the list test only builds names with length and octave digits from 0 to 2.

The glyph name table has a row of kind "1" that holds the symbol digit "9", where the view and the editor disagree. The opposite case is missing: a row of kind "2" whose note is "5". `ViewGlyphName` goes by the kind and appends `Conn`, so "5", "1", "2" and 3 give "NOTE_5123", which has no picture. `EntryGlyphName` goes by the "9", does not find it, and gives "NOTE_512". I also add a note with a slur of 5, the longest that the text notation allows, which must keep the plain name "NOTE_611".

For the page arithmetic I count instead of adding more table rows. Three nested loops over page, line and column increase a cell number by one each time, and each step compares `PageOfCell`, `LineOfPosition` and `ColumnOfPosition` with the loop variables. The expected values then come from counting and not from repeating the division and remainder in the test. Cell 263, for example, must come out as page 3, line 1, column 17. The final count must be 525, the number of cells on the view's five pages.

The header look-up is checked with headers separated by other rows, and with an empty table. Appending a header straight after the last one puts it at index 6, so ordinal 3, which gives -1 before, must now give 6. A table that has rows but no header is a different path from an empty one, since the search really runs to the end, and it must still give -1. I do these steps after the existing checks, so the table they rely on is unchanged when they run.

I considered testing the neighbouring text helpers, such as `StorableText` and `Excerpt`, in the same go. They deal with text from foreign files and with messages, not with what the grid shows or how a record is cut, so they probably belong in a test of their own. The comment at the top needs a short addition, because it summarises what is checked here and should mention the glyph list and the GBK lengths.

@@ -2,8 +2,9 @@
  * Checks the free functions that turn a score record into what the grid shows. Glyph names are
  * built from a record's text fields, pictures are looked up by those names in a cache that decodes
  * each picture once, and blank cells are told apart from real ones. Cell numbers are mapped to
- * page, line, column and pixel places. Record fields are cut to their byte capacities, and header
- * rows are found by their ordinal. Each test builds plain `SongRecord` values or a `SongTableType`
+ * page, line, column and pixel places. The list of glyph names is held against the pictures. GBK
+ * lengths are counted, text and record fields are cut to their byte capacities, and header rows
+ * are found by their ordinal. Each test builds plain `SongRecord` values or a `SongTableType`
  * by hand, so the tests share no state apart from the glyph cache.
  */
 #include "TestSupport.h"
@@ -63,6 +64,11 @@
         // The view goes by the kind of row, the editor by the "9" of a symbol.
         QTest::newRow("blank record of kind 1") << "1" << "9" << "0" << "0" << 0 << "NOTE_900" << "NOTE_9000"
                                                 << false;
+        // The other way round: a symbol row without the "9" gets its conn in the view only.
+        QTest::newRow("note record of kind 2") << "2" << "5" << "1" << "2" << 3 << "NOTE_5123" << "NOTE_512"
+                                               << false;
+        QTest::newRow("longest slur keeps the name") << "1" << "6" << "1" << "1" << 5 << "NOTE_611" << "NOTE_611"
+                                                     << true;
         QTest::newRow("unknown symbol code") << "2" << "9" << "0" << "0" << 4 << "NOTE_9004" << "NOTE_9004" << true;
     }
     void glyphNames()
@@ -101,6 +107,17 @@
         PreloadGlyphs();
         // 74 glyphs and the arc, plus the missing names looked up above.
         QVERIFY(GlyphCacheSize() >= 75);
+        // A second preload finds every name in the cache and adds none.
+        const int held = GlyphCacheSize();
+        PreloadGlyphs();
+        QCOMPARE(GlyphCacheSize(), held);
+        // A name without a picture is remembered as missing: one entry, however often it is asked
+        // for. No other test looks this name up.
+        const QString missing = QStringLiteral("NOTE_777");
+        QVERIFY(GlyphPixmap(missing).isNull());
+        QCOMPARE(GlyphCacheSize(), held + 1);
+        QVERIFY(GlyphPixmap(missing).isNull());
+        QCOMPARE(GlyphCacheSize(), held + 1);
         // All 63 note pictures, digits 1 to 7 with each of three lengths and three octaves, must
         // exist after preloading.
         for (int d = 1; d <= 7; ++d)
@@ -108,6 +125,34 @@
                 for (int h = 0; h <= 2; ++h)
                     QVERIFY2(!GlyphPixmap(QStringLiteral("NOTE_%1%2%3").arg(d).arg(l).arg(h)).isNull(),
                              qPrintable(QStringLiteral("%1%2%3").arg(d).arg(l).arg(h)));
+    }
+
+    void glyphList()
+    {
+        const QStringList names = GlyphNames();
+        QVERIFY(!names.isEmpty());
+        // The slur arc closes the list, and no name stands in it twice.
+        QCOMPARE(names.last(), QStringLiteral("NOTE_9004"));
+        QStringList distinct = names;
+        QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+        for (const QString& name : names)
+            QVERIFY2(!GlyphPixmap(name).isNull(), qPrintable(name));
+        // Notes 1 to 7 come in every length and octave; a rest (0) has lengths but no octave, so
+        // only its names with the octave digit 0 are listed.
+        for (int d = 0; d <= 7; ++d)
+            for (int l = 0; l <= 2; ++l)
+                for (int h = 0; h <= 2; ++h) {
+                    const QString name = QStringLiteral("NOTE_%1%2%3").arg(d).arg(l).arg(h);
+                    const bool listed = d > 0 || h == 0;
+                    QVERIFY2(names.contains(name) == listed, qPrintable(name));
+                }
+        // Blank, the three dots, bar line, dash and space.
+        const QStringList symbols{QStringLiteral("NOTE_9000"), QStringLiteral("NOTE_9001"),
+                                  QStringLiteral("NOTE_9101"), QStringLiteral("NOTE_9201"),
+                                  QStringLiteral("NOTE_9002"), QStringLiteral("NOTE_9003"),
+                                  QStringLiteral("NOTE_9005")};
+        for (const QString& name : symbols)
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 
     void cellCodeAndBlankRecord()
@@ -193,6 +238,25 @@
         QCOMPARE(FirstCellOfPage(page) + pos - 1, n);
     }
 
+    void everyCellOfTheView()
+    {
+        // Counts through the view's pages cell by cell, so the expected places come from the
+        // counting and not from the division under test.
+        int n = 0;
+        for (int page = 1; page <= Score::ViewPageLimit; ++page) {
+            QCOMPARE(FirstCellOfPage(page), n + 1);
+            for (int line = 0; line < Score::LinesPerPage; ++line)
+                for (int column = 0; column < Score::CellsPerLine; ++column) {
+                    ++n;
+                    const int pos = PositionOfCell(n);
+                    QCOMPARE(PageOfCell(n), page);
+                    QCOMPARE(LineOfPosition(pos), line);
+                    QCOMPARE(ColumnOfPosition(pos), column);
+                }
+        }
+        QCOMPARE(n, 525);
+    }
+
     void cellPlaces()
     {
         // Cells 1 and 35 sit 538 pixels apart over 34 gaps, about 15.8 each, so each step rounds
@@ -235,6 +299,51 @@
         QCOMPARE(r.OpernHigh, QStringLiteral("作曲x作曲"));
         QCOMPARE(r.InfoType, QStringLiteral("1"));
         QCOMPARE(r.SongDate, QStringLiteral("2026010199"));
+        // Every field fits now, so a second cut changes nothing.
+        const SongRecord once = r;
+        CutToCapacity(r);
+        QVERIFY(r == once);
+        // The date above had ten bytes from the start; an eleventh must go. One single byte ahead
+        // of 100 two-byte characters makes 201, and the last character goes as a whole.
+        r.SongDate = QStringLiteral("20260101999");
+        r.SongName = QStringLiteral("x") + QString(100, QChar(0x6B4C));
+        CutToCapacity(r);
+        QCOMPARE(r.SongDate, QStringLiteral("2026010199"));
+        const QString name = QStringLiteral("x") + QString(99, QChar(0x6B4C));
+        QCOMPARE(r.SongName, name);
+        QCOMPARE(GbkLength(r.SongName), 199);
+    }
+
+    void gbkCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        // Six two-byte characters and one single byte.
+        const QString credit = QStringLiteral("作曲x作曲作曲");
+        QTest::newRow("limit above the length") << credit << 13 << 20 << credit;
+        QTest::newRow("limit at the length") << credit << 13 << 13 << credit;
+        QTest::newRow("limit inside a character") << credit << 13 << 10 << QStringLiteral("作曲x作曲");
+        QTest::newRow("limit after a character") << credit << 13 << 9 << QStringLiteral("作曲x作曲");
+        QTest::newRow("limit after the single byte") << credit << 13 << 5 << QStringLiteral("作曲x");
+        QTest::newRow("limit inside the first character") << credit << 13 << 1 << "";
+        QTest::newRow("no room") << credit << 13 << 0 << "";
+        QTest::newRow("single bytes") << "abcdef" << 6 << 4 << "abcd";
+        QTest::newRow("empty text") << "" << 0 << 10 << "";
+    }
+    void gbkCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(GbkLength(text), bytes);
+        const QString part = GbkCut(text, limit);
+        QCOMPARE(part, cut);
+        // Whatever the row: the result fits and is the beginning of the text.
+        QVERIFY(GbkLength(part) <= limit);
+        QVERIFY(text.startsWith(part));
     }
 
     void headerOrdinals()
@@ -263,6 +372,15 @@
         QCOMPARE(IndexOfHeader(t, 3), -1);
         QCOMPARE(IndexOfHeader(t, -1), -1);
         QCOMPARE(IndexOfHeader(SongTableType{}, 0), -1);
+        // A header right after another one, as a song without cells leaves it, counts by itself.
+        add(6, QStringLiteral("0"));
+        QCOMPARE(IndexOfHeader(t, 2), 5);
+        QCOMPARE(IndexOfHeader(t, 3), 6);
+        // Rows without any header among them give -1 as well.
+        t.clear();
+        add(0, QStringLiteral("9"));
+        add(1, QStringLiteral("1"));
+        QCOMPARE(IndexOfHeader(t, 0), -1);
     }
 };
 
